When curl cannot start or carry on a fetch, the caller is misled or gets no answer. A fetch that fails to start because curl has no handle, or because the multi handle rejects it, is reported as a "refused address", although the address is fine. If curl's multi handle reports an error while moving data, the unfinished fetches simply stay pending. A POST whose content type cannot be attached is still sent. Each of these should fail from poll() with an error naming the actual cause. Genuinely refused addresses keep their present text.

A fetch can break down for reasons that have nothing to do with its address, and the present code mostly hides them. In fetch(), the constant usable combines four conditions: there is a multi_, there is an easy handle, isHttp(url) holds, and curl_multi_add_handle returns CURLM_OK. If any of them fails, total becomes -1. At the next poll(), a negative total is turned into "refused address " plus the url. The actual reason is lost as soon as usable is computed.

Take an https address with a valid multi_, where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today usable is false, total is -1, and the completion callback receives "refused address" followed by a perfectly good address. Whoever reads that error goes looking for a typing mistake. With the new lines the same request ends with the text of curl_multi_strerror for that code, then " for " and the address. An ftp address still ends with "refused address" and its url, because that text is true there.

The second gap is in poll(). It calls curl_multi_perform and ignores the return value. If that call reports an error, the code goes on to read whatever messages exist, and a transfer without a message simply stays in transfers_. The next poll makes the same call again. Should the multi handle be broken for good, the request never completes by itself. Curl's low speed limit of 120 seconds does not help, since it can only act while curl is driving the transfer. The frame loop has its own time limit, but all it could then report is a timeout, not the cause.

The third gap is smaller. For a POST with a content type, the result of curl_slist_append goes straight into headers without a check. The function returns a null pointer when it has no memory, and the request then goes out without the content type the caller asked for. I want that to count as a failure to start, because a server that receives the wrong content type can give an answer that is hard to trace back to this place.

All three come down to one missing piece: a Transfer has nowhere to keep the reason why it cannot go on. The value -1 in total says that something went wrong, but not what, and total is also the field that progress() fills with the download size. So I give Transfer a failure string, empty as long as curl can carry the transfer, and a bool named added that says whether the multi handle holds the easy handle. total then goes back to being a size.

These are two separate facts, and the new perform case shows why. Until now, a transfer marked as refused was by definition never in the multi handle, so poll() could erase it directly. A transfer stranded by an error from curl_multi_perform has a failure and is still in the multi handle. Erasing it without curl_multi_remove_handle would clean up an easy handle that is still attached. With added, drop() makes that decision in one place, and poll() can hand it every key in gone without a special branch.

In fetch() I test the address first, then the multi handle and the setup, and last the add. This order keeps the text for refused addresses even if multi_ happens to be missing as well, and it avoids configuring an easy handle for an address that will never be used. A refused address therefore has no easy handle, so its key is the address of the Transfer. The present code already has that fallback for the case where curl_easy_init returns null, and the key stays unique among live objects.

The option list moves into a member function of Transfer, prepare(), which returns false when there is no easy handle or no header list. The options and their values stay as they are. The move puts the setup next to the fields that curl keeps pointers to, and it leaves fetch() as a short chain of reasons. I cannot add a private method to CurlFetcher without changing its header, but Transfer is only declared there, so it is free to grow in this file.

I considered checking the result of every curl_easy_setopt call and decided against it. Some of these calls may fail today without harm. A maxBytes too large for curl_off_t, for example, becomes negative in the cast, and curl probably rejects it for CURLOPT_MAXFILESIZE_LARGE, while write() still enforces the limit. Turning every such result into a failed fetch would break requests that work now. The header list is different, since losing it changes what is sent.

For an error from curl_multi_perform I see three options: try again on later polls, rebuild the multi handle, or fail what is in it. Trying again is what the code effectively does now, without ever telling anyone. Rebuilding would mean restarting requests, and a POST must not silently be sent twice. Failing is the honest answer, since the code returned concerns the multi handle as a whole and does not say which transfer is affected. The caller can then decide whether to fetch again.

Some transfers may have ended properly in the very same call that reports an error. Their messages are drained into done before I mark anything, and the loop over done should still finish them from their own CURLcode, so a complete answer is not thrown away. The mark that such a transfer also receives should do no harm, because the transfer leaves the map there. The others carry their failure to the next poll(), where they complete exactly as a refused transfer does, with ok false and status 0.

The position of the marking matters because of callbacks. A progress callback may call fetch(), which puts a new entry into transfers_, and that entry must not inherit an error from before it existed. So the marking comes right after the messages are read and before any progress is reported. It also touches only transfers with added set. Otherwise a request refused during a completion callback earlier in the same poll would have its own reason overwritten by the multi handle's.

The first part of poll() keeps its shape. Dropped and inactive requests are still collected without a callback, and the failed ones are kept alive by strong pointers. The map is tidied before finish() runs for any of them. A request that was cancelled after its transfer was marked therefore stays silent. The progress condition loses its test for a negative total, since nothing sets one any more, and a transfer that never started has now and total at 0, so it reports nothing.

A test can pin the address case without any network: an ftp address must not complete inside fetch(), must count in inFlight(), and must fail at the next poll() with the "refused address" text and inFlight() back at 0. Letting the handle go before that poll must leave both callbacks unused and the map empty. The curl failures are harder to provoke and probably need a replaced libcurl function. With curl_multi_perform returning CURLM_INTERNAL_ERROR once and no message queued, the request should stay pending for that poll and fail in the following one, with curl's own text.

@@ -29,10 +29,13 @@
 }  // namespace
 
 // What one request needs while curl works on it. curl keeps raw pointers to this object, its body
-// and its headers, so it must stay at one heap address until the easy handle is gone. A total of
-// -1 marks a transfer that was refused before it started.
+// and its headers, so it must stay at one heap address until the easy handle is gone.
 struct CurlFetcher::Transfer {
     std::weak_ptr<FetchRequest> request;
+    // Why the transfer cannot start or go on; empty while curl can carry it. poll() ends a transfer
+    // that has one.
+    std::string failure;
+    bool added = false;  // whether the multi handle holds the easy handle
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;  // the request body (kept alive while curl reads it)
@@ -47,6 +50,43 @@
         // The easy handle goes first because it still points at the header list.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Makes the easy handle and sets it up for one request. False when curl cannot provide the
+    // handle or the header list.
+    bool prepare(const std::string& address, const FetchOptions& options) {
+        easy = curl_easy_init();
+        if (!easy) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 120L);
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // curl calls the progress function only with NOPROGRESS set to 0.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        // Refuses early when the server announces a larger size; write() covers answers that
+        // announce none.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+        if (options.method != "POST") return true;
+        body = options.body;
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // curl does not copy POSTFIELDS, hence the body kept in the Transfer; the explicit size
+        // lets it contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        if (options.contentType.empty()) return true;
+        headers = curl_slist_append(headers, ("Content-Type: " + options.contentType).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        return headers != nullptr;
     }
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -84,8 +124,8 @@
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
     // The easy handle must leave the multi handle before its cleanup, which the erase below
-    // triggers through ~Transfer.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    // triggers through ~Transfer. One that never got in has nothing to leave.
+    if (it->second->added) curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
     transfers_.erase(it);
 }
 
@@ -96,82 +136,45 @@
     t->request = request;
     t->maxBytes = options.maxBytes;
     t->url = withoutQuery(url);
-    t->easy = curl_easy_init();
-    CURL* e = t->easy;
-    if (e) {
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 120L);
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        // curl calls the progress function only with NOPROGRESS set to 0.
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-        // Refuses early when the server announces a larger size; write() covers answers that
-        // announce none.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-        if (options.method == "POST") {
-            t->body = options.body;
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // curl does not copy POSTFIELDS, hence the body kept in the Transfer; the explicit
-            // size lets it contain zero bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-            if (!options.contentType.empty()) {
-                t->headers = curl_slist_append(t->headers, ("Content-Type: " + options.contentType).c_str());
-                curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-            }
-        }
-    }
-    // Without an easy handle the Transfer's own address is the key, so the refusal still has an
+    // Whatever keeps the transfer from starting is noted in it: it fails at the next poll, never
+    // inside this call.
+    if (!isHttp(url)) {
+        t->failure = "refused address " + t->url;
+    } else if (!multi_ || !t->prepare(url, options)) {
+        t->failure = "curl could not be set up for " + t->url;
+    } else {
+        const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        t->added = code == CURLM_OK;
+        if (!t->added) t->failure = std::string(curl_multi_strerror(code)) + " for " + t->url;
+    }
+    // Without an easy handle the Transfer's own address is the key, so the failure still has an
     // entry for poll() to find.
-    void* key = e ? static_cast<void*>(e) : static_cast<void*>(t.get());
-    const bool usable = multi_ && e && isHttp(url) && curl_multi_add_handle(static_cast<CURLM*>(multi_), e) == CURLM_OK;
-    if (!usable) {
-        // Refused before it started: it fails at the next poll, never inside this call.
-        t->total = -1;
-    }
+    void* key = t->easy ? static_cast<void*>(t->easy) : static_cast<void*>(t.get());
     transfers_.emplace(key, std::move(t));
     return request;
 }
 
 void CurlFetcher::poll() {
-    // Refused transfers and dropped requests first.
+    // Transfers that cannot start or go on and dropped requests first.
     std::vector<void*> gone;
     // The strong pointers keep each request alive until finish(), which waits until the map has
     // been tidied because a callback may call fetch() and change it.
-    std::vector<std::pair<std::shared_ptr<FetchRequest>, std::string>> refused;
+    std::vector<std::pair<std::shared_ptr<FetchRequest>, std::string>> failed;
     for (auto& [key, t] : transfers_) {
         auto r = t->request.lock();
         if (!r || !r->active()) {
             gone.push_back(key);
-        } else if (t->total < 0) {
-            refused.emplace_back(r, "refused address " + t->url);
+        } else if (!t->failure.empty()) {
+            failed.emplace_back(r, t->failure);
             gone.push_back(key);
         }
     }
-    for (void* key : gone) {
-        auto it = transfers_.find(key);
-        if (it == transfers_.end()) continue;
-        if (it->second->total < 0) {
-            transfers_.erase(it);  // never added to the multi handle
-        } else {
-            drop(key);
-        }
-    }
-    for (auto& [r, why] : refused) r->finish(FetchResult{false, 0, {}, why});
+    for (void* key : gone) drop(key);
+    for (auto& [r, why] : failed) r->finish(FetchResult{false, 0, {}, why});
 
     if (!multi_ || transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
 
     // The results are copied out first, because a message does not survive the removal of its
     // handle.
@@ -180,11 +183,19 @@
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued))
         if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
 
+    if (moved != CURLM_OK) {
+        // The error concerns the multi handle as a whole, so what is in it cannot be relied on to
+        // move again. Transfers in done still end with their own result below, the others fail at
+        // the next poll. This comes before any callback, which may add a fresh transfer.
+        for (auto& [key, t] : transfers_)
+            if (t->added) t->failure = std::string(curl_multi_strerror(moved)) + " for " + t->url;
+    }
+
     for (auto& [key, t] : transfers_) {
         auto r = t->request.lock();
         // total is 0 while the size is unknown, so progress may arrive with a received count and a
         // total of 0.
-        if (r && r->active() && t->total >= 0 && (t->now > 0 || t->total > 0))
+        if (r && r->active() && (t->now > 0 || t->total > 0))
             r->reportProgress(static_cast<std::size_t>(t->now), static_cast<std::size_t>(t->total));
     }
     for (auto& [key, code] : done) {
